The parameter routing test for groups checks reflection, gloss, blend mode, object name and key spelling in one long body on one shared tree. State left by an early step can satisfy a later check, and a failed assertion hides everything after it. Give each of these parameters its own case on a fresh tree. The checks should also show that gloss and name stop at the child group, that a read really fetches the first selected child's value, and that opacity reaches selected leaves on two levels. Keep every existing expectation.

ParametersRouteToSelectedChildren builds a group g with the leaves a and b and a child group inner that holds deep. It then runs through everything a parameter can do: reads with nothing selected, the reflection opacity, the enable flag, the gloss opacity, the blend mode, the object name and finally a key spelled "Styles". All of this shares one tree and one variable v. The later steps therefore inherit whatever the earlier ones wrote.

The clearest weakness is in the two reflection reads. The first read happens while the reflection is disabled, answers false and leaves v at 40. The test then enables the reflection, reads "styles.reflect.OPACITY" and expects v to be 40 again. But v already is 40 at that point, so this expectation holds even if the second read answers true and writes nothing at all. The comment on v says that -1 is chosen so that a write shows, yet that only works for the first write.

The reads with nothing selected have a similar problem. StyleRecord::GetParam answers the enable flag for a known field, and the reflection starts disabled, as the later "disabled" read confirms. So the false answer for "styles.reflect.opacity" with an empty selection is the same answer a selected but disabled child gives. Only the blend read really tests the missing selection.

The routing checks are also uneven. For the reflection opacity and the blend mode the test looks at a, b, inner and deep. For the gloss opacity it looks only at b and a, and for the name it leaves out deep. If the gloss value were handed on to deep, or never stored in inner, nothing here would notice, although the comment above the test states that rule for parameters in general.

The last point is the ASSERT_TRUE on the blend read. When it fails, the function returns, and neither the name checks nor the "Styles" check run. In a body that covers this many parameters, one broken parameter hides the state of the others.

I want one tree per test, so I put the construction into a fixture, GroupTreeParams, derived from SceneTest. Its SetUp calls SceneTest::SetUp first, because that is where TestLeaf is registered as the factory's shape. Then it builds the four objects, selects b and inner with its subtree, and sets the valid flags to 1. The members keep the names g, a, b, inner, deep and v, so the existing expectations read as before.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE, or to reset the tree by hand between sections. The first labels failures but leaves the shared state, and the second needs a reset that covers every field the previous section touched, which is easy to get wrong. A helper that returns the tree would also work, but it would have to hand back five pointers or references. A fixture is the usual GoogleTest answer, and SceneTest is already one.

The fixture needs a suite name of its own, because GoogleTest requires all tests of one suite to use the same fixture class. GroupTree is an alias of SceneTest, so the new cases cannot go under that name. I choose GroupTreeParams to keep them next to it when the tests are listed. Anything that filters on the old test name has to use the new names, and I do not expect such a filter.

For the empty selection I call g.SetSel(0) on the fixture's tree and set b->reflect.enable to 1 beforehand. With b enabled, a read that wrongly used b despite the cleared selection would answer true. The false answer then comes from the selection and not from the disabled record. Both original expectations stay.

For the reflection read I keep the sequence but separate the two reads. After enabling, I check that the flag reached b and inner and not deep or a, then set inner's opacity to 0.75 and v back to -1. Take the call with "styles.reflect.OPACITY". Under the present lines v enters it as 40, and both b and inner hold 0.4, so 40 comes out whether the read uses b, uses inner or writes nothing. Under the new lines v enters as -1, a read from inner would give 75, and only a read from b gives 40.

The blend read gets the same treatment. Today b and inner both hold Blend::kIntersection, so the value 3 does not say which child answered. Setting inner to Blend::kAddition before the read makes the wrong child answer 4. The name check already proves its source, because it compares the address returned with &b->objname, so there I only add that deep keeps an empty name. The gloss case gains inner at 60 and deep at 120, next to the existing values for b and a. The reflection and the gloss are walked through the same list in LxObj, so the same routing should apply to both.

The "Styles" check deserves a contrast. TestLeaf::SetParam acts only on "styles.general.opacity", so b ignores the misspelled key, and its size stays at 0.5. On its own, that result does not show that a correct spelling would have changed anything. I add the opacity in both spellings: "Styles.reflect.opacity" with 40 leaves b at 0.25, and "styles.reflect.opacity" with 40 brings it to 0.4. The size check stays as it is, now on a tree where nothing has touched the size.

General opacity follows a different rule, since it goes through a selected group to the leaves. The fixture has a selected leaf directly under g and another inside inner, so a single SetParam call with 30 can pin both levels. b and deep should hold 0.3 and lose their valid flag, because TestLeaf::SetParam calls Invalidate, while a and inner keep 1.0. I do not check a's valid flag there, because whether the group invalidates more than the receivers for this key would still have to be checked.

No program code changes, so the risk is limited to an expectation that the program does not meet. The values 0.4, 0.25, 60, 120 and 3 are ones the test already expects, and the additions apply them to the other objects of the same tree. The one step I infer is that deep's name stays empty. The blend mode already stops at inner, and the name probably takes the same path.

@@ -8,6 +8,32 @@
 namespace {
 
 using GroupTree = SceneTest;
+
+// The tree of the parameter tests: g holds a, b and the group inner, and inner holds deep. b, inner
+// and deep are selected, a is not. Every test starts from a fresh tree.
+class GroupTreeParams : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    a = Add(g, {0, 0, 1, 1});
+    b = Add(g, {0, 0, 1, 1});
+    inner = AddGroup(g);
+    deep = Add(*inner, {0, 0, 1, 1});
+    b->selected = 1;
+    inner->SetSel(1);
+    // Every flag is set to 1 so that clearing by SetParam is visible; unreceived children keep it.
+    for (auto& c : g.objs) c->valid = 1;
+    deep->valid = 1;
+  }
+
+  LxGroup g;
+  TestLeaf* a = nullptr;
+  TestLeaf* b = nullptr;
+  LxGroup* inner = nullptr;
+  TestLeaf* deep = nullptr;
+  // -1 is a start value no read in these tests returns, so a read that writes v shows.
+  ParamValue v = -1;
+};
 
 // Three leaves are selected: one at the top and two inside g, a shape and a text. TestLeaf's
 // default kind is the shape kind, so the shape count is 2. g and the empty group carry the flag as
@@ -75,26 +101,17 @@
   EXPECT_EQ(top->selected, 0);
 }
 
+// b's reflection is enabled, so a read that used b in spite of the cleared selection would answer 1.
+TEST_F(GroupTreeParams, ReadsFailWithNothingSelected) {
+  b->reflect.enable = 1;
+  g.SetSel(0);
+  EXPECT_FALSE(g.GetParam("styles.reflect.opacity", v));  // nothing selected
+  EXPECT_FALSE(g.GetParam("styles.general.blend", v));
+}
+
 // A parameter is routed to the group's directly selected children: b and inner. inner keeps the
 // value in its own record rather than handing it to deep, even though deep is selected too.
-TEST_F(GroupTree, ParametersRouteToSelectedChildren) {
-  LxGroup g;
-  TestLeaf* a = Add(g, {0, 0, 1, 1});
-  TestLeaf* b = Add(g, {0, 0, 1, 1});
-  LxGroup* inner = AddGroup(g);
-  TestLeaf* deep = Add(*inner, {0, 0, 1, 1});
-  // -1 is a start value no read below returns, so a read that writes v shows.
-  ParamValue v = -1;
-  EXPECT_FALSE(g.GetParam("styles.reflect.opacity", v));  // nothing selected
-  EXPECT_FALSE(g.GetParam("styles.general.blend", v));
-
-  b->selected = 1;
-  inner->SetSel(1);
-  // Every flag is set to 1 first so that clearing by SetParam is visible; unreceived children keep
-  // it.
-  for (auto& c : g.objs) c->valid = 1;
-  deep->valid = 1;
-
+TEST_F(GroupTreeParams, ReflectionStaysWithTheDirectChildren) {
   // Opacity is given in percent: 40 is stored as 0.4, while untouched objects keep 0.25.
   g.SetParam("styles.reflect.opacity", 40);
   EXPECT_FLOAT_EQ(b->reflect.opacity, 0.4f);
@@ -104,25 +121,47 @@
   EXPECT_EQ(b->valid, 0);
   EXPECT_EQ(deep->valid, 0);  // invalidating a group invalidates its children
   EXPECT_EQ(a->valid, 1);
+}
+
+// A read writes the value in either case and answers the enable flag of the record.
+TEST_F(GroupTreeParams, ReflectionReadAnswersTheEnableFlag) {
+  g.SetParam("styles.reflect.opacity", 40);
   EXPECT_FALSE(g.GetParam("styles.reflect.opacity", v));  // disabled: the read answers 0
   EXPECT_EQ(v, 40);
   g.SetParam("styles.reflect.enable", 1);
+  EXPECT_EQ(b->reflect.enable, 1);
+  EXPECT_EQ(inner->reflect.enable, 1);
+  EXPECT_EQ(deep->reflect.enable, 0);
+  EXPECT_EQ(a->reflect.enable, 0);
+  // v starts over and inner differs from b, so 40 can only come from b through this read.
+  v = -1;
+  inner->reflect.opacity = 0.75f;
   EXPECT_TRUE(g.GetParam("styles.reflect.OPACITY", v));  // field names ignore case
   EXPECT_EQ(v, 40);
-
-  // A gloss opacity of 25 leaves b's gloss colour at lum 60, while the unselected a keeps 120.
+}
+
+// A gloss opacity of 25 leaves the gloss colour of b and inner at lum 60, while the unselected a
+// and the nested deep keep 120.
+TEST_F(GroupTreeParams, GlossStaysWithTheDirectChildren) {
   g.SetParam("styles.glitter.opacity", 25);
   EXPECT_FLOAT_EQ(b->glitter.color.lum, 60);
+  EXPECT_FLOAT_EQ(inner->glitter.color.lum, 60);
+  EXPECT_FLOAT_EQ(deep->glitter.color.lum, 120);
   EXPECT_FLOAT_EQ(a->glitter.color.lum, 120);
-
+}
+
+TEST_F(GroupTreeParams, BlendStaysWithTheDirectChildren) {
   g.SetParam("styles.general.blend", 3);
   EXPECT_EQ(b->blend, Blend::kIntersection);
   EXPECT_EQ(inner->blend, Blend::kIntersection);
   EXPECT_EQ(deep->blend, Blend::kOverlay);
   EXPECT_EQ(a->blend, Blend::kOverlay);
+  inner->blend = Blend::kAddition;  // the read answers for b, the first selected child
   ASSERT_TRUE(g.GetParam("styles.general.blend", v));
   EXPECT_EQ(v, 3);
-
+}
+
+TEST_F(GroupTreeParams, NameStaysWithTheDirectChildren) {
   const std::string name = "badge";
   g.SetParam("styles.general.objname", style_param::Address(name));
   EXPECT_EQ(b->objname, "badge");
@@ -132,7 +171,17 @@
   // The read answers with the address of the first selected child's field, here b's name.
   EXPECT_EQ(&style_param::At<std::string>(v), &b->objname);
 
-  // "styles" is compared byte-wise: this key goes to the children as any other key.
+  // deep is selected too, but the name stops at inner.
+  EXPECT_EQ(deep->objname, "");
+}
+
+// "styles" is compared byte-wise: a key that starts with "Styles" goes to the children as any other
+// key, and TestLeaf ignores it.
+TEST_F(GroupTreeParams, StylesPrefixIsCaseSensitive) {
+  g.SetParam("Styles.reflect.opacity", 40);
+  EXPECT_FLOAT_EQ(b->reflect.opacity, 0.25f);
+  g.SetParam("styles.reflect.opacity", 40);  // the right spelling does set it
+  EXPECT_FLOAT_EQ(b->reflect.opacity, 0.4f);
   g.SetParam("Styles.reflect.size", 90);
   // The size 90 reaches b and leaves it at 0.5.
   EXPECT_FLOAT_EQ(b->reflect.size, 0.5f);
@@ -156,6 +205,17 @@
   ASSERT_TRUE(root.GetParam("styles.general.opacity", v));
   EXPECT_EQ(v, 30);
   EXPECT_FALSE(root.GetParam("styles.general.nosuchkey", v));
+}
+
+// One call reaches selected leaves on two levels: b directly under g and deep inside inner.
+TEST_F(GroupTreeParams, OpacityReachesBothLevels) {
+  g.SetParam("styles.general.opacity", 30);
+  EXPECT_FLOAT_EQ(b->opacity, 0.3f);
+  EXPECT_FLOAT_EQ(deep->opacity, 0.3f);
+  EXPECT_FLOAT_EQ(a->opacity, 1.0f);      // not selected
+  EXPECT_FLOAT_EQ(inner->opacity, 1.0f);  // passed on, not kept
+  EXPECT_EQ(b->valid, 0);
+  EXPECT_EQ(deep->valid, 0);
 }
 
 // CopyTo drops the target's own children and builds new ones, so the copy has no shared pointers.
